The message map tests leave much of the lookup unchecked. The command range is tried at 204 and 211 but not at its ends, and no window has a range of update or notify rows, or a row for a single ID inside a range. Also unchecked are a base update row hidden by a derived one, a class that declares no map, a registered message number, and a close handler that withholds the default action. Please cover these cases, so that a mistake in routing shows up here and not in a dialog. Existing checks must stay.

The main message map test sends commands 100, 204 and 211 to a DerivedWnd, whose own rows include a command range from 200 to 210. ID 204 lies well inside the range and 211 lies just above it. A lookup that wrongly excluded either end would still log "range 204" and stay silent for 211, so the test would pass. The lower side is not tried with the ID just below 200.

The rows themselves are the other gap. The windows here use the single forms for update and notify handlers, and only commands have a range. The framework also has ON_UPDATE_COMMAND_UI_RANGE and ON_NOTIFY_RANGE, and their handlers get their arguments differently. The notify range handler receives the ID as a separate argument, while the update range handler must read m_nID from the CCmdUI.

Order matters as well. I know from the framework header that the first fitting entry is taken, so a row for one ID has to stand before a range that covers it. Program code that carves one command out of a range relies on that rule, and it deserves a test of its own.

I put the range cases into a separate window class and leave DerivedWnd's map as it is. An update range over 200 to 210 on DerivedWnd would break the check that ID 205 has no update handler and takes its state from the command range. The new RangeWnd uses 300 to 309 for commands and updates and 1000 to 1009 for notifications, with single rows for 305 and 1005 placed first.

Take command 305 as an example. RangeWnd's correct log entry is "single"; if the range took the command, the entry would be "range 305" and the comparison would fail. Sending 299, 300, 305, 309 and 310 in turn must give exactly "range 300", "single" and "range 309". That one vector covers both ends, both outside neighbours and the precedence of the single row.

In the existing test I add 199, 200 and 210 around the two IDs already there. With the present lines the expected log has seven entries, of which "range 204" is the only one from the range. With the new lines it has nine, because "range 200" and "range 210" join it, while 199 and 211 leave no trace. The comment explaining the missing entries has to mention 199 too, or it would be incomplete.

For notifications, the range handler answers with twice the idFrom it finds in the NMHDR, so 1000 gives 2000 and 1009 gives 2018. The log uses the id argument instead, so a mismatch between the argument and the structure becomes visible. The single row answers 5. I also send 1000 and 1005 with a different notification code and expect no further log entries, since both rows hold NM_CLICK. I do not check the result of an unhandled notification, because that depends on default processing, which still has to be checked separately.

The update range handler enables even IDs and checks only 302. ID 302 must therefore come out enabled and checked, and 303 greyed and unchecked. ID 305 is odd, so the range handler would grey it; finding it enabled with the text "Single" shows that its own row answered. ID 310 has neither an update row nor a command row, so it must come out greyed, and the query must report that no handler ran.

A derived update row that hides a base one needs a base row to hide. BaseWnd gets an update handler for 100 that sets the text to "Save". The existing expectation of "Saved" for DerivedWnd then says more than before, because a lookup that reached the base first would give "Save". RangeWnd has no update row for 100, so it must inherit "Save", and the same handler covers both directions.

An update query must not execute the command it asks about. After the queries for 100, 205 and 300 I compare the log with the same expected vector again. If a query for 205 ran the command handler, "range 205" would appear there. RangeWnd's log must likewise stay empty through its update queries.

Behaviour through SendMessage does not show which row a lookup found or how the tables are linked, so one test looks at the tables directly. PlainWnd derives from DerivedWnd without declaring a map, so GetMessageMap called through a CCmdTarget reference must return DerivedWnd's table. FindEntry for UM_B must give the first entry of that table, and for UM_A the first entry of BaseWnd's. Comparing addresses is sound because each table is a function-local static that is built once.

ON_REGISTERED_MESSAGE reads its variable when the table is built. I give the variable a constant initial value and do not assign it first inside the test, because other code could in principle build the table earlier. The test sends the original number, changes the variable, and checks that the new number reaches no handler while the original one still does. It then restores the variable, so a repeated run starts from the same state.

The close handler always calls Default() today, so only the path that destroys the window is exercised. A keepOpen flag on DerivedWnd lets a test withhold that call. It defaults to false, so the existing test still sees its window destroyed. With the flag set, WM_CLOSE must leave the window and its widget in place and still able to answer UM_A with 1. Clearing the flag and closing again must then destroy it.

I leave out the reverse arrangement, with a range standing before a single row it covers. The header describes what happens, but it presents this as a mistake to avoid, and I see no reason to fix the outcome of a mistake in a test. The cases I include are the ones that program code is meant to rely on.

@@ -1,7 +1,9 @@
 /*
  * Exercises window message dispatch through real CWnd objects and checks what the handlers
  * recorded. The windows in the unnamed namespace append to public vectors as messages reach them,
- * and each window test compares those vectors or the returned results with expected values.
+ * and each window test compares those vectors or the returned results with expected values. One
+ * map test also looks at the tables themselves: which row a lookup finds, and how the table of a
+ * class is linked to that of its base.
  * Handlers for sent messages run within the call, while posted texts and timer ticks need the test
  * to pump. The cross-thread tests post and send from a worker to a window on the test's thread, so
  * pumping or waiting there is what lets the worker's sends finish. The last test covers message
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr UINT UM_A = WM_USER + 1, UM_B = WM_USER + 2, UM_TEXT_IN = WM_USER + 3, UM_SENT = WM_USER + 4;
+// A variable, as the number of a registered message is. It has its value from the start, so it
+// doesn't matter when the table that reads it is built.
+UINT g_registered = WM_USER + 50;
 
 // Base and derived handlers write to the same log, so one comparison shows both which class
 // handled a message and in what order.
@@ -39,11 +44,13 @@
         return 2;
     }
     void OnSave() { log.push_back("save"); }
+    void OnUpdateSave(CCmdUI* ui) { ui->SetText("Save"); }
 };
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 ON_MESSAGE(UM_A, &BaseWnd::OnA)
 ON_MESSAGE(UM_B, &BaseWnd::OnB)
 ON_COMMAND(100, &BaseWnd::OnSave)
+ON_UPDATE_COMMAND_UI(100, &BaseWnd::OnUpdateSave)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -73,14 +80,17 @@
     void OnClose()
     {
         log.push_back("close");
-        Default();
-    }
+        if (!keepOpen) Default();
+    }
+    // Set by a test that wants the close refused.
+    bool keepOpen = false;
     void OnTimer(UINT_PTR id) { ticks.push_back(id); }
     std::vector<UINT_PTR> ticks;
 };
 // Lookup starts here and falls back to BaseWnd's map. UM_B therefore stops at OnB2 and never
 // reaches OnB, while UM_A and command 100 find their handlers in the base. The update entry for
-// 100 is separate from the command entry with the same ID.
+// 100 is separate from the command entry with the same ID, and it hides the base's update entry
+// for 100.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_MESSAGE(UM_B, &DerivedWnd::OnB2)
 ON_COMMAND_RANGE(200, 210, &DerivedWnd::OnRange)
@@ -92,6 +102,57 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Ranges of all three kinds, each with a row of its own for one ID inside it. That row stands
+// first, because lookup takes the first entry that fits.
+class RangeWnd : public BaseWnd {
+    DECLARE_MESSAGE_MAP()
+public:
+    void OnSingle() { log.push_back("single"); }
+    void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    void OnUpdateSingle(CCmdUI* ui) { ui->SetText("Single"); }
+    // No ID is passed here, so the commands of the range are told apart by m_nID.
+    void OnUpdateRange(CCmdUI* ui)
+    {
+        ui->Enable(ui->m_nID % 2 == 0);
+        ui->SetCheck(ui->m_nID == 302 ? 1 : 0);
+    }
+    void OnNotifySingle(NMHDR*, LRESULT* result)
+    {
+        log.push_back("notify single");
+        *result = 5;
+    }
+    // The log shows the argument and the result shows the structure, so both are checked.
+    void OnNotifyRange(UINT id, NMHDR* hdr, LRESULT* result)
+    {
+        log.push_back("notify range " + std::to_string(id));
+        *result = LRESULT(hdr->idFrom) * 2;
+    }
+};
+BEGIN_MESSAGE_MAP(RangeWnd, BaseWnd)
+ON_COMMAND(305, &RangeWnd::OnSingle)
+ON_COMMAND_RANGE(300, 309, &RangeWnd::OnRange)
+ON_UPDATE_COMMAND_UI(305, &RangeWnd::OnUpdateSingle)
+ON_UPDATE_COMMAND_UI_RANGE(300, 309, &RangeWnd::OnUpdateRange)
+ON_NOTIFY(NM_CLICK, 1005, &RangeWnd::OnNotifySingle)
+ON_NOTIFY_RANGE(NM_CLICK, 1000, 1009, &RangeWnd::OnNotifyRange)
+END_MESSAGE_MAP()
+
+// Declares no map, so lookup starts in DerivedWnd's.
+class PlainWnd : public DerivedWnd { };
+
+class RegisteredWnd : public BaseWnd {
+    DECLARE_MESSAGE_MAP()
+public:
+    LRESULT OnRegistered(WPARAM w, LPARAM)
+    {
+        log.push_back("registered " + std::to_string(w));
+        return 3;
+    }
+};
+BEGIN_MESSAGE_MAP(RegisteredWnd, BaseWnd)
+ON_REGISTERED_MESSAGE(g_registered, &RegisteredWnd::OnRegistered)
+END_MESSAGE_MAP()
+
 // Records the order of everything that arrives, sent or posted, from any thread.
 class OrderWnd : public CWnd {
     DECLARE_MESSAGE_MAP()
@@ -130,8 +191,11 @@
     EXPECT_EQ(w.SendMessage(UM_B), 20);
     EXPECT_EQ(w.SendMessage(WM_USER + 99), 0);  // nobody takes it
     w.SendMessage(WM_COMMAND, 100);
+    w.SendMessage(WM_COMMAND, 199);  // just below the range
+    w.SendMessage(WM_COMMAND, 200);
     w.SendMessage(WM_COMMAND, 204);
-    w.SendMessage(WM_COMMAND, 211);  // outside the range
+    w.SendMessage(WM_COMMAND, 210);
+    w.SendMessage(WM_COMMAND, 211);  // just above the range
     // A control's notice: WM_COMMAND with the code in the high word.
     w.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 1);
     // BN_CLICKED is 0, so the previous message's wParam is plain 7; here the high word is
@@ -139,10 +203,10 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), 1);
     NMHDR hdr{nullptr, 1002, NM_CLICK};
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 1002, reinterpret_cast<LPARAM>(&hdr)), 5);
-    // UM_A + 98 and command 211 leave no entry, which is how the log proves that neither ran a
-    // handler.
-    const std::vector<std::string> want = {"base A 3",  "derived B", "save",       "range 204",
-                                           "clicked 7", "changed 7", "notify 1002"};
+    // UM_A + 98 and commands 199 and 211 leave no entry, which is how the log proves that none of
+    // them ran a handler.
+    const std::vector<std::string> want = {"base A 3",  "derived B", "save",      "range 200",  "range 204",
+                                           "range 210", "clicked 7", "changed 7", "notify 1002"};
     EXPECT_EQ(w.log, want);
 
     CCmdUI ui;
@@ -161,12 +225,116 @@
     EXPECT_TRUE(handled.enabled);
     orphan.DoUpdate(&w, true);
     EXPECT_FALSE(orphan.enabled);
+    // Asking for the state of a command doesn't run it.
+    EXPECT_EQ(w.log, want);
 
     // WM_CLOSE whose handler asks for the default destroys the window.
     w.SendMessage(WM_CLOSE);
     EXPECT_EQ(w.log.back(), "close");
     EXPECT_FALSE(w.IsWindow());
     EXPECT_EQ(w.Widget(), nullptr);
+}
+
+TEST(MessageMaps, ARangeTakesBothEndsAndLeavesOneIdToItsOwnRow)
+{
+    RangeWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", 0, CRect(0, 0, 50, 50), nullptr, 0));
+    for (UINT id : {299u, 300u, 305u, 309u, 310u}) w.SendMessage(WM_COMMAND, id);
+    const std::vector<std::string> commands = {"range 300", "single", "range 309"};
+    EXPECT_EQ(w.log, commands);
+
+    w.log.clear();
+    NMHDR hdr{nullptr, 0, NM_CLICK};
+    const auto notify = [&](UINT id) {
+        hdr.idFrom = id;
+        return w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    };
+    EXPECT_EQ(notify(1000), 2000);
+    EXPECT_EQ(notify(1005), 5);
+    EXPECT_EQ(notify(1009), 2018);
+    notify(999);
+    notify(1010);
+    // Another code must miss both rows, though the IDs fit.
+    hdr.code = NM_CLICK - 1;
+    notify(1000);
+    notify(1005);
+    const std::vector<std::string> notices = {"notify range 1000", "notify single", "notify range 1009"};
+    EXPECT_EQ(w.log, notices);
+}
+
+TEST(MessageMaps, UpdateRangesAnswerPerCommand)
+{
+    RangeWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", 0, CRect(0, 0, 50, 50), nullptr, 0));
+    CCmdUI even, odd, single, outside, inherited;
+    even.m_nID = 302;
+    odd.m_nID = 303;
+    single.m_nID = 305;
+    outside.m_nID = 310;
+    inherited.m_nID = 100;
+    EXPECT_TRUE(even.DoUpdate(&w, true));
+    EXPECT_TRUE(even.enabled);
+    EXPECT_EQ(even.checked, 1);
+    EXPECT_FALSE(even.textSet);
+    EXPECT_TRUE(odd.DoUpdate(&w, true));
+    EXPECT_FALSE(odd.enabled);
+    EXPECT_EQ(odd.checked, 0);
+    // The range's handler would grey 305, which is odd.
+    EXPECT_TRUE(single.DoUpdate(&w, true));
+    EXPECT_TRUE(single.enabled);
+    EXPECT_TRUE(single.textSet);
+    EXPECT_EQ(single.text, "Single");
+    EXPECT_FALSE(outside.DoUpdate(&w, true));
+    EXPECT_FALSE(outside.enabled);
+    EXPECT_TRUE(inherited.DoUpdate(&w, true));
+    EXPECT_EQ(inherited.text, "Save");
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(MessageMaps, LookupStartsAtTheObjectsClassAndFollowsTheBases)
+{
+    const KVMessageMap* derived = DerivedWnd::GetThisMessageMap();
+    const KVMessageMap* base = BaseWnd::GetThisMessageMap();
+    EXPECT_EQ(derived->base(), base);
+    EXPECT_EQ(base->base(), CWnd::GetThisMessageMap());
+
+    PlainWnd w;
+    const CCmdTarget& target = w;
+    EXPECT_EQ(target.GetMessageMap(), derived);
+    // UM_B's row is the first of DerivedWnd's map, and UM_A's the first of BaseWnd's.
+    EXPECT_EQ(target.FindEntry(KVMessageEntry::Message, UM_B, 0, 0), &derived->entries[0]);
+    EXPECT_EQ(target.FindEntry(KVMessageEntry::Message, UM_A, 0, 0), &base->entries[0]);
+    EXPECT_EQ(target.FindEntry(KVMessageEntry::Message, WM_USER + 99, 0, 0), nullptr);
+}
+
+TEST(MessageMaps, ARegisteredRowKeepsTheNumberItWasBuiltWith)
+{
+    RegisteredWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", 0, CRect(0, 0, 50, 50), nullptr, 0));
+    const UINT number = g_registered;
+    EXPECT_EQ(w.SendMessage(number, 1), 3);
+    g_registered = number + 1;
+    w.SendMessage(number + 1, 2);  // the row doesn't follow the variable
+    EXPECT_EQ(w.SendMessage(number, 3), 3);
+    g_registered = number;
+    const std::vector<std::string> want = {"registered 1", "registered 3"};
+    EXPECT_EQ(w.log, want);
+}
+
+TEST(MessageMaps, ACloseHandlerWithoutTheDefaultKeepsTheWindow)
+{
+    DerivedWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", 0, CRect(0, 0, 50, 50), nullptr, 0));
+    w.keepOpen = true;
+    w.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_NE(w.Widget(), nullptr);
+    EXPECT_EQ(w.SendMessage(UM_A, 5), 1);
+    w.keepOpen = false;
+    w.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(w.IsWindow());
+    const std::vector<std::string> want = {"close", "base A 5", "close"};
+    EXPECT_EQ(w.log, want);
 }
 
 TEST(MessageMaps, TimersDeliverUntilKilled)
